The physics event tests fold everything a listener hears into one sequence, whichever collider each event is about. When an object is in two pairs at once, that sequence cannot say which pair began, stayed or ended, so a mix-up between pairs could go unnoticed.

Let a test check what a listener heard about one particular collider. Use this to cover one of two boxes leaving a shared floor, a trigger coming and going over a resting box, and a car crossing two neighbouring gates. The wall-hit and pair-ending tests should pick out their event the same way.

The `Recorder` keeps every callback in `heard`, and each `Heard` already carries the other collider's tag in `other`. However, `sequence()` throws that tag away: it walks the whole list and returns only the `what` strings, dropping a stay that directly follows a stay of the same kind. The comment inside it admits that events about different colliders share the one list.

That is fine while an object is in a single pair, but it breaks down with two. Suppose a floor carries a box and a crate for three steps, then the crate is lifted and two more steps run. The floor should hear five events about the box and four about the crate. Folded together by `sequence()`, they read begin, begin, stay, end, stay.

That result does not say whose end it was. If the engine ended the box's pair instead and kept reporting stays for the crate, the folded list would be identical. So a test comparing it would pass on exactly the mistake it ought to catch, which is events delivered for the wrong pair.

The information needed is already recorded, so nothing in the callbacks has to change. I want three ways to ask for it: `about(other)` returns the events with a given tag in the order they were heard, `sequenceAbout(other)` folds just those, and `first(what, other)` finds a single event. For the example above, `sequenceAbout("Crate")` gives begin, stay, end, and `sequenceAbout("Box")` gives begin, stay.

The folding rule should exist once. I move the loop into a static `folded` that takes a list of events, and `sequence()` becomes a call to it with `heard`. Its results therefore stay the same for the tests that already compare it, and a doubled begin or end still shows in both forms. Filtering has to happen before folding, because the fold looks only at the previous kept entry, and that entry may belong to another pair.

I considered giving `sequence()` an optional tag argument instead. That would need some special value to mean "all colliders", and a reader would have to know it. Two names are clearer at the call site. Selecting by instance id would be stricter, but tags are what these tests set on their objects and what they print on failure, and `other` is a copy taken in the callback, so it survives the collider's destruction.

`first` returns a pointer into `heard`, with `nullptr` when there is no such event. That suits `ASSERT_NE` and avoids copying, but the pointer is good only until another callback grows the vector. I say so in its comment, and the tests call it after their last step.

The wall test currently has a hand-written loop for this. It overwrites `hit` on every match, so it ends up with the last begin about the wall, whereas `first` gives the earliest one. The earliest is what the test means by the hit: the box flies at 10 along z toward a static wall, and the event should hold the speed from before the stop. A later begin, after a small rebound, would not be that hit. With one begin, both lookups find the same event.

The pair-ending test has a clumsier lookup: it indexes `heard` with the distance from `begin()` to the result of a `std::find_if`. If no end were recorded, that index would equal the size of the list and the access would be out of bounds. The earlier `EXPECT_EQ(seq[2], "end")` does not stop the test, so a failure there could run into it. Asking for the first end about "Floor" and asserting that it exists turns that case into an ordinary failure.

The separate comparison of the tag with "Floor" is then built into the lookup, since an end about anything else yields `nullptr`. The id and `otherAlive` comparisons remain. I also check that the end carries no contact points, because `PhysicsEvents.h` says `points` is empty in an end event, and that should hold for every reason a pair can end.

For the first new case, I put a crate on the floor at x = 5, clear of the box at x = 0. After three steps the floor should have begin and stay about each. After the crate goes up to y = 5, the crate's pair ends and the box's does not. I also pin the count of events about the box at 5, one for each step, since folding would hide a missed or doubled stay. The box and the crate never touch, so the box should hear nothing about the crate.

The second case mixes the two families of callbacks on one listener. The box rests for two steps, then a trigger zone appears centred at y = 1 with height 1, which spans y = 0.5 to 1.5. It covers the upper half of the box and stays clear of the floor. Two steps later it moves to y = 10. The box should have enter, stayT, exit about the zone, and begin, stay about the floor, with six floor events in six steps.

The third case is a car passing two gates that stand face to face, centred at z = 2 and z = 3 and each 1 deep. The car reaches 0.5 each way, so it overlaps the near gate while its centre is between 1 and 3 and the far gate between 2 and 4. At speed 10, and assuming the default step of 0.02 seconds, it moves 0.2 a step. That leaves several steps inside both, and thirty steps take it well past the far one.

Each gate should give its own enter, stayT, exit. The overlap itself also deserves a check, or the test would still pass with the gates crossed one after the other. Both pointers from `first` refer to the same vector, so comparing them compares the order in which the events were heard: the far gate's enter must come before the near gate's exit. I do not fix the order of events within one step, because nothing I know of promises it.

@@ -31,13 +31,33 @@
 class Recorder : public Component, public PhysicsListener {
 public:
     std::vector<Heard> heard;
+    // The events about one other collider, named by its tag, in the order they were heard.
+    std::vector<Heard> about(const std::string& other) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard) {
+            if (h.other == other) out.push_back(h);
+        }
+        return out;
+    }
+    // The first event of one kind about one other collider, or nullptr. It points into `heard`,
+    // so it is good only until the next callback is recorded.
+    const Heard* first(const std::string& what, const std::string& other) const {
+        for (const Heard& h : heard) {
+            if (h.what == what && h.other == other) return &h;
+        }
+        return nullptr;
+    }
     // The sequence with repeated stays folded into one.
-    std::vector<std::string> sequence() const {
+    std::vector<std::string> sequence() const { return folded(heard); }
+    // The same for one other collider alone, for an object that is in several pairs at once.
+    std::vector<std::string> sequenceAbout(const std::string& other) const { return folded(about(other)); }
+
+    static std::vector<std::string> folded(const std::vector<Heard>& events) {
         std::vector<std::string> out;
-        for (const Heard& h : heard) {
+        for (const Heard& h : events) {
             // Drops a stay only when it directly follows the same kind of stay: begin, stay, stay,
             // end becomes begin, stay, end. A doubled begin or end is kept, so an event raised
-            // twice still shows. Events about different colliders share the one list.
+            // twice still shows. Which collider a stay is about makes no difference here.
             if (!out.empty() && out.back() == h.what && (h.what == "stay" || h.what == "stayT")) continue;
             out.push_back(h.what);
         }
@@ -126,6 +146,21 @@
     EXPECT_EQ(boxHears->heard[0].relativeVelocity, -floorHears->heard[0].relativeVelocity);
 }
 
+TEST_F(EventTest, OneBoxLeavingTheFloorDoesNotEndTheOther) {
+    // The crate stands on the same floor, well clear of the box, so the floor is in two pairs.
+    RigidBody* crate = bodyBox("Crate", {5, 0.5f, 0});
+    crate->gameObject()->setTag("Crate");
+    steps(3);
+    EXPECT_EQ(floorHears->sequenceAbout("Box"), (Sequence{"begin", "stay"}));
+    EXPECT_EQ(floorHears->sequenceAbout("Crate"), (Sequence{"begin", "stay"}));
+    crate->transform()->setPosition({5, 5, 0});
+    steps(2);
+    EXPECT_EQ(floorHears->sequenceAbout("Crate"), (Sequence{"begin", "stay", "end"}));
+    EXPECT_EQ(floorHears->sequenceAbout("Box"), (Sequence{"begin", "stay"}));
+    EXPECT_EQ(floorHears->about("Box").size(), 5u) << "one event a step, whatever the crate does";
+    EXPECT_TRUE(boxHears->about("Crate").empty()) << "the two boxes never touch";
+}
+
 TEST_F(EventTest, WallHitReportsTheSpeedBeforeTheStop) {
     BoxCollider* wall = staticBox("Wall", {0, 0.5f, 3}, {10, 3, 1});
     wall->gameObject()->setTag("Wall");
@@ -137,10 +172,7 @@
     floor->setEnabled(false);
     box->setVelocity({0, 0, 10});
     steps(20);
-    const Heard* hit = nullptr;
-    for (const Heard& h : boxHears->heard) {
-        if (h.what == "begin" && h.other == "Wall") hit = &h;
-    }
+    const Heard* hit = boxHears->first("begin", "Wall");
     ASSERT_NE(hit, nullptr);
     // The box's 10 less the wall's 0. The event keeps the speed from before the contact was
     // solved, though the body has been stopped by the time this is read.
@@ -172,14 +204,12 @@
     ASSERT_GE(seq.size(), 3u);
     EXPECT_EQ(seq[0], "begin");
     EXPECT_EQ(seq[2], "end");
-    // The raw list still holds repeated stays, so after three steps the end is at index 3 there,
-    // not at 2 as in `seq`, and has to be searched for.
-    const Heard& end = boxHears->heard[static_cast<size_t>(
-        std::find_if(boxHears->heard.begin(), boxHears->heard.end(), [](const Heard& h) { return h.what == "end"; }) -
-        boxHears->heard.begin())];
-    EXPECT_EQ(end.otherId, floorId);
-    EXPECT_EQ(end.other, "Floor");
-    EXPECT_EQ(end.otherAlive, GetParam().otherAlive);
+    // Found by the floor's tag, which has to be readable even when the floor is destroyed.
+    const Heard* end = boxHears->first("end", "Floor");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->otherId, floorId);
+    EXPECT_EQ(end->otherAlive, GetParam().otherAlive);
+    EXPECT_EQ(end->points, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +245,20 @@
     EXPECT_EQ(boxHears->sequence(), (Sequence{"begin", "stay", "end", "enter", "stayT"}));
 }
 
+TEST_F(EventTest, TriggerComesAndGoesWhileTheContactStays) {
+    steps(2);
+    // The zone spans y = 0.5 to 1.5: over the upper half of the box and clear of the floor.
+    BoxCollider* zone = staticBox("Zone", {0, 1, 0}, {4, 1, 4});
+    zone->setTrigger(true);
+    zone->gameObject()->setTag("Zone");
+    steps(2);
+    zone->transform()->setPosition({0, 10, 0});
+    steps(2);
+    EXPECT_EQ(boxHears->sequenceAbout("Zone"), (Sequence{"enter", "stayT", "exit"}));
+    EXPECT_EQ(boxHears->sequenceAbout("Floor"), (Sequence{"begin", "stay"}));
+    EXPECT_EQ(boxHears->about("Floor").size(), 6u) << "one event a step, with the zone or without";
+}
+
 TEST_F(EventTest, ExcludedLayersNeitherTouchNorReport) {
     box->gameObject()->setLayer(3);
     Physics::setLayerCollision(0, 3, false);
@@ -238,6 +282,25 @@
     EXPECT_EQ(gateHears->sequence(), (Sequence{"enter", "stayT", "exit"}));
     EXPECT_EQ(gateHears->heard[0].other, "Car");
     EXPECT_NEAR(car->velocity().z, 10.0f, 1e-4f) << "a trigger pushes nothing";
+}
+
+TEST_F(PhysicsTest, NeighbouringTriggersAreEnteredAndLeftApart) {
+    // The gates stand face to face. The car overlaps the near one while its centre is between
+    // z = 1 and 3 and the far one between 2 and 4, so for a while it is in both.
+    BoxCollider* nearGate = staticBox("NearGate", {0, 0, 2}, {4, 4, 1});
+    nearGate->setTrigger(true);
+    nearGate->gameObject()->setTag("NearGate");
+    BoxCollider* farGate = staticBox("FarGate", {0, 0, 3}, {4, 4, 1});
+    farGate->setTrigger(true);
+    farGate->gameObject()->setTag("FarGate");
+    RigidBody* car = bodyBox("Car", {0, 0, 0}, Vector3(1.0f), false);
+    auto* carHears = car->gameObject()->addComponent<Recorder>();
+    car->setVelocity({0, 0, 10});
+    steps(30);
+    ASSERT_EQ(carHears->sequenceAbout("NearGate"), (Sequence{"enter", "stayT", "exit"}));
+    ASSERT_EQ(carHears->sequenceAbout("FarGate"), (Sequence{"enter", "stayT", "exit"}));
+    // Both point into the one list, so the lower address was heard earlier.
+    EXPECT_LT(carHears->first("enter", "FarGate"), carHears->first("exit", "NearGate"));
 }
 
 TEST_F(PhysicsTest, CollidersOfOneBodyNeverPairAndTheBodyHearsItsChildren) {
